The response view tests cover ideal parts only. ResponseSettings also carries the parts' losses and a request to compensate for them, and nothing checks that either setting reaches what the window shows. A view that ignored them would still pass. Please cover both: with lossy parts, including a Q given to one element, the sweep, the harmonic markers and the summary should carry the losses. With compensation, the match at the design frequency should improve and an outcome should be reported. The sweep comparison should also check reflection, VSWR and load power. Existing checks stay.

ResponseSettings has two members that change the figures in the window without touching the span or the reference: losses, which defaults to IdealLossModel(), and compensate, which defaults to false. The tests leave both at their defaults, so every view they look at has ideal parts. If UpdateResponseView dropped settings.losses on the way to the sweep, the tests would not notice, because the lossy functions give the lossless figures when every part is ideal.

ExpectSameSweep is also narrower than it should be for this purpose. It compares frequency, returnLossDb, transducerGainDb and inputImpedance, but not reflection, vswr or loadPower. Load power matters most here, since with lossy parts it is what remains after the parts' dissipation. I add these three fields to the helper with the same exact equality, because the view should hold the engine's points unchanged. Any test that already uses the helper gets the stricter comparison too, and it should pass, since both sides come from the same engine with the same circuit.

For the losses themselves I want the same kind of check as for ideal parts: compute the expected sweep with the engine and compare it point by point. SweepResponse, EvaluateResponse and SummarizeSweep each have an overload that takes a LossModel. The test can therefore ask the engine for the lossy answer directly and needs no hand-written table of dB values. The expected circuit comes from DesignCircuit, because without compensation the view should show the lossless design with lossy parts in it.

An equality check alone has a weakness: if both sides somehow treated the parts as ideal, it would still pass. So I also require the gain at the first marker to be below -0.1 dB. The default network has a reactance of about 474.3 ohm in its series inductor, and at Q 100 that is about 4.74 ohm in series. The 300 ohm load with its shunt capacitor presents about 81.9 ohm of series resistance at that point, so the gain is roughly (163.8 / 168.5) squared, or about -0.25 dB before the small capacitor losses. With ideal parts the same marker reads about 0 dB, so -0.1 separates the two cases with room on both sides.

I use two sets of losses. The first is a plain LossModel{}, which gives inductors Q 100 with the skin-effect law and capacitors a constant Q of 1000. The second starts from the same model and sets elementQ[1] to 50. That entry is element 2, the series inductor, and its series resistance doubles to about 9.5 ohm, which puts the gain near -0.5 dB. A view that passed on the kinds' Q but lost the per-element one would pass the first case and fail the second on the sweep. The file already uses a parameterised suite with a name per case, so I follow that pattern and do not write the test body twice.

The markers and the summary need their own checks, because they can be computed separately from the sweep. For each marker I evaluate the circuit at marker.frequency with the losses and compare the gain. For the summary I build the lines from SummarizeSweep with the losses. The attenuation figures and the band edges depend on the loss model, so a summary made with ideal parts could differ from the sweep shown beside it.

Compensation gets a separate test, because it changes the circuit. I fill one view with lossy parts and compensate off, and a second with compensate on. The uncompensated network sees those 4.74 extra ohms as a mismatch: the reflection is about 4.74 / 168.5, or 0.028, which is a return loss of about 31 dB. The re-solved design is meant to match the source with its lossy parts, so its return loss at the first marker must be higher. I compare the two views and set no fixed figure, because how closely the re-solve converges is the solver's concern.

The compensated sweep must also belong to the circuit that the view reports. I therefore compare it with SweepResponse over compensated.circuit and compensated.span, with the same losses. This catches a view that stores the new circuit but still sweeps the old one.

compensationText should be empty unless compensation is asked for. I check that it is empty for the default view and for the lossy views without compensation, and that it is not empty when compensate is set. I do not pin its wording here, because that text belongs to the code that writes it, and a change of phrase should not break a view test.

I leave the Smith path out of the lossy checks. ImpedancePath takes no LossModel, so whether the path should show the parts' resistance is a separate question that still has to be checked. The comment at the top of the file lists what the tests cover, so it should name losses and compensation too. Since the tests now use LossModel by name, the file includes part_losses.h directly.

@@ -1,5 +1,6 @@
 // What the response window shows for a state: the sweep engine's data, the harmonic markers,
-// the Smith chart's path and locus, and "No network" with the reason.
+// the Smith chart's path and locus, the losses of real parts and their compensation, and
+// "No network" with the reason.
 #include "response/response_view.h"
 
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/circuits/part_losses.h"
 #include "analysis/solvers/sweep_summary.h"
 #include "response/response_text.h"
 
@@ -33,6 +35,9 @@
     EXPECT_EQ(shown[i].returnLossDb, engine[i].returnLossDb) << i;
     EXPECT_EQ(shown[i].transducerGainDb, engine[i].transducerGainDb) << i;
     EXPECT_EQ(shown[i].inputImpedance, engine[i].inputImpedance) << i;
+    EXPECT_EQ(shown[i].reflection, engine[i].reflection) << i;
+    EXPECT_EQ(shown[i].vswr, engine[i].vswr) << i;
+    EXPECT_EQ(shown[i].loadPower, engine[i].loadPower) << i;
   }
 }
 
@@ -83,6 +88,8 @@
               1e-4);
   // The default source is 1500 ohm, resistive.
   EXPECT_NEAR(std::abs(view.sourceTarget.impedance - 1500.0), 0.0, 1e-9);
+  // The default settings ask for no compensation, so there is no outcome to report.
+  EXPECT_TRUE(view.compensationText.empty());
 }
 
 TEST(ResponseView, AChosenSpanAndReferenceAreSweptAndMarkersOutsideItAreOffThePlot) {
@@ -103,6 +110,66 @@
   EXPECT_NEAR(std::abs(view.path.nodes.front().reflection), 0.0, 1e-12);
   // The chosen reference is echoed back so the chart can label its centre.
   EXPECT_EQ(view.referenceImpedance, 300.0);
+}
+
+// One choice of lossy parts: the case name becomes the test's name.
+struct LossCase {
+  const char* name;
+  LossModel losses;
+};
+
+// The default Q of each kind of part, with element 2 (the Pi's series inductor) given its own.
+LossModel LossesWithElement2Q(double q) {
+  LossModel losses;
+  losses.elementQ[1] = q;
+  return losses;
+}
+
+class LossyPartsTest : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LossyPartsTest, ShowInTheSweepTheMarkersAndTheSummary) {
+  const RunState state = MakeDefaultRunState();
+  ResponseSettings settings;
+  settings.losses = GetParam().losses;
+  const ResponseView view = ViewOf(state, settings);
+  ASSERT_TRUE(view.hasNetwork);
+  // Without compensation the parts keep the values of the lossless design.
+  const MatchingCircuit circuit = DesignCircuit(state).circuit;
+  ExpectSameSweep(view.sweep, SweepResponse(circuit, view.span, settings.losses));
+  for (const HarmonicMarker& marker : view.markers) {
+    EXPECT_EQ(marker.response.transducerGainDb,
+              EvaluateResponse(circuit, marker.frequency, settings.losses).transducerGainDb)
+        << marker.harmonic;
+  }
+  // The series inductor alone costs about 0.25 dB at Q 100; ideal parts would give 0 dB.
+  EXPECT_LT(view.markers[0].response.transducerGainDb, -0.1);
+  EXPECT_EQ(view.summaryLines,
+            ResponseSummaryLines(SummarizeSweep(circuit, view.sweep, settings.losses), view.span));
+  EXPECT_TRUE(view.compensationText.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LossyPartsTest,
+                         ::testing::Values(LossCase{"DefaultQ", LossModel{}},
+                                           LossCase{"Element2Q", LossesWithElement2Q(50.0)}),
+                         [](const ::testing::TestParamInfo<LossCase>& param) {
+                           return param.param.name;
+                         });
+
+// The re-solved design matches the source better than the lossless one built from the same lossy
+// parts, and the sweep shown is that of the re-solved circuit.
+TEST(ResponseView, CompensationImprovesTheMatchAndReportsItsOutcome) {
+  const RunState state = MakeDefaultRunState();
+  ResponseSettings settings;
+  settings.losses = LossModel{};
+  const ResponseView lossy = ViewOf(state, settings);
+  settings.compensate = true;
+  const ResponseView compensated = ViewOf(state, settings);
+  ASSERT_TRUE(lossy.hasNetwork);
+  ASSERT_TRUE(compensated.hasNetwork);
+  EXPECT_FALSE(compensated.compensationText.empty());
+  EXPECT_GT(compensated.markers[0].response.returnLossDb, lossy.markers[0].response.returnLossDb);
+  ExpectSameSweep(compensated.sweep,
+                  SweepResponse(compensated.circuit, compensated.span, settings.losses));
 }
 
 // One way to lose the network: the case name becomes the test's name, change edits the state or
